The tests for disabled controls leave gaps. Clicking and code-checking a disabled radio button are tested without looking at that button's own state. Nothing covers a disabled radio button that is already checked when a sibling gets checked, or a disabled check box. These rules should be pinned down, because a disabled control can still be changed from code and a regression there would go unnoticed.

The existing test clicks the disabled radio button `b` and then expects that `a` is still checked and that `runs` is 0. After `b->SetChecked(true)` it expects that `a` is cleared and that `runs` is 1. Neither half asks `b` for its own state. The comment above the click promises that the click does not check `b`, yet the assertions would accept a group where `a` and `b` are both checked. In the same way, the second half would accept a handler that runs and a cleared `a` while `b` itself stays unchecked.

The smallest remedy is to assert `b->Checked()` in both halves. If a faulty click left `a` and `b` both checked with `runs` at 0, the present assertions pass, while `EXPECT_FALSE(b->Checked())` fails. If `SetChecked(true)` cleared `a` and ran the handler but left `b` unchecked, the present assertions pass again, and `EXPECT_TRUE(b->Checked())` catches it.

That test only disables the button that is about to be checked. The opposite situation matters as well: a disabled button holds the check and an enabled sibling is clicked. The `RadioButton` header says that becoming checked unchecks the others of the group, and it makes no exception for disabled ones. An implementation that skipped disabled siblings would leave two buttons checked. I want a separate test for this, because it needs a different starting state: `b` is checked and then disabled, and only afterwards does it get its handler. After `a->click()`, `a` must be checked, `b` must be cleared, and `b`'s run count must be 0, since losing the check is not a reason to run a handler.

Check boxes need their own test, because their rule differs: `OnClick` runs whenever the mark changes, and that includes unchecking from code. The entries in the check box table hold a starting mark, a `How`, an expected mark and a run count, but nothing about being enabled. I could add a field for that, but a short sequence on one disabled box reads better and mirrors the radio button test. Starting unchecked, `box.click()` must leave the mark off with `runs` at 0. `SetChecked(true)` then gives a checked box and 1 run, and `SetChecked(false)` gives an unchecked box and 2 runs. Testing both directions matters, because a radio button that is unchecked from code runs nothing, and the two rules are easy to confuse.

No change to the controls should be needed. The click expectations rest on Qt ignoring `click()` on a disabled button, and the others follow from the behaviour that the two headers state. The bodies of `SetChecked` probably do not look at the enabled state at all, but that still has to be confirmed by running the tests. Handlers are attached after any initial `SetChecked`, so setup cannot add to the counts.

@@ -96,11 +96,28 @@
   // A click on a disabled button neither checks it nor runs its handler.
   b->click();
   EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   EXPECT_EQ(runs, 0);
   // From code, the disabled button is checked, clears a, and runs its handler once.
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(RadioButton, DisabledCheckedButtonIsClearedByItsSibling) {
+  QWidget group;
+  auto* a = new RadioButton(QStringLiteral("a"), &group);
+  auto* b = new RadioButton(QStringLiteral("b"), &group);
+  b->SetChecked(true);
+  b->setEnabled(false);
+  int runs = 0;
+  b->OnClick = [&] { ++runs; };
+  // A disabled button stays in its group: checking a clears b, without running b's handler.
+  a->click();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(runs, 0);
 }
 
 struct CheckCase {
@@ -149,5 +166,23 @@
                                            CheckCase{"CodeSameMarkUnchecked", false, How::CodeUncheck, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckBox, DisabledBoxCanBeChangedFromCodeOnly) {
+  CheckBox box(QStringLiteral("box"), nullptr);
+  box.setEnabled(false);
+  int runs = 0;
+  box.OnClick = [&] { ++runs; };
+  // A click on a disabled box neither changes its mark nor runs its handler.
+  box.click();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(runs, 0);
+  // From code, the mark changes in both directions, and each change runs the handler once.
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(runs, 1);
+  box.SetChecked(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace tavri
